The real-window tests can hide or misreport a failure. The resize test crashes when the menu or font dialog vanishes during the resize, and it compares no pixels at all when the sample drawing yields no segments. Elsewhere, a probe that falls outside the screen is reported with a meaningless colour, and a screenshot that could not be written is still announced as kept. These cases should end as ordinary test failures that say what happened. A colour mismatch should also name the colour that was expected, so that the report can be read without the source.

The weak point in these tests is how they behave when something goes wrong. The most serious case is the last step built by `resizeUnder`, which calls `close()` unconditionally. For the menu, `close` runs `QApplication::activePopupWidget()->close()`, and for the font dialog it casts `QApplication::activeModalWidget()` to `QDialog*` and calls `reject()`. The `shown` condition is checked once, in the first step, before the frame is resized. If the resize makes the menu or dialog disappear, both calls go through a null pointer, and the test process probably dies instead of recording a failure.

That is exactly the regression this test exists to catch, so I want it to end as a failed assertion. The simplest way is to keep a copy of `shown` and ask it again just before closing. `shown` already states what must be on screen, so the step needs no second definition of it and the callbacks passed in stay as they are. The alternative is a null check inside each `close` callback, but that states the same condition twice. It would also still reject whatever other modal dialog had taken the font dialog's place, whereas `shown` insists on `CParamFontType`.

When `shown` no longer holds, the step returns false. `EventSteps` calls it again every 10 ms, so it stays pending until `WaitFor` gives up after its default 5000 ms. If the menu closes itself during the resize, the first three steps succeed today and the fourth dereferences null. With the repeated check, the fourth step never completes, and the `ASSERT_TRUE` on `menu.Done()` fails and prints 3, the number of steps taken. `shown` has to be copied into the first step rather than moved, because the last step now needs it too.

The same test can also pass without checking anything. It fills `probes` from `SegmentMiddles(ctx, 3)` and hands them straight to `Mismatches`. With no probes, the loop adds nothing to `wrong`, the wait ends at the first grab, and `EXPECT_TRUE(wrong.empty())` succeeds. One or two probes would likewise weaken the check silently. Three are requested, so I assert that three arrived before comparing. In the same test, `Documents(*frame).at(0)` throws when no document is open, and that exception would leave the steps callback. Asserting that exactly one document is open turns this into a normal failure, and it fits the single sample file on the command line.

`Mismatches` reads `screen.pixel(p.m_global)` without checking that the point lies on the image. Qt leaves the result undefined for an invalid position, and in practice it returns 12345. Take a 1280 x 800 screen and a drawing probe at 1300,40: the present report is "drawing at 1300,40: 3039", which looks like a real colour. With a `screen.valid` check first, it reads "drawing at 1300,40: outside the screen's image of 1280 x 800". The probe still counts as a mismatch, so the loop keeps grabbing until the 3000 ms limit, as it does for a wrong colour.

The colour text itself is also thin. A blue pixel where red is expected is printed as "ff", without leading zeros and without the colour that was wanted. `QColor::name()` gives a fixed "#rrggbb" form, so the same case becomes "#0000ff instead of #ff0000". The comparison is untouched: both sides are still masked with 0xFFFFFF.

`KeepOnFailure` ignores the result of `screen.save(path)` and always says "screen kept in". If the program's directory is not writable, the message sends the reader to a file that is missing or left from an earlier run. I branch on the return value and say when saving failed. Both branches still add a failure, so the outcome of the test does not depend on whether the image could be written.

On a healthy run none of the new failure branches should be taken. The sample has to supply three usable segments, which it probably does because the drawing is the plate these probes are meant for. The new paths can be checked by hand: close the menu from the resize step and expect 3 steps taken, or move one probe past the right edge and expect the message with the image size.

@@ -59,10 +59,18 @@
             screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
             wrong.clear();
             for (const Probe& p : probes) {
+                const std::string where =
+                    p.m_what + " at " + std::to_string(p.m_global.x()) + "," + std::to_string(p.m_global.y());
+                // Off the image there is no pixel to read: a mismatch of its own.
+                if (!screen.valid(p.m_global)) {
+                    wrong.push_back(where + ": outside the screen's image of " + std::to_string(screen.width()) +
+                                    " x " + std::to_string(screen.height()));
+                    continue;
+                }
                 const QRgb got = screen.pixel(p.m_global) & 0xFFFFFF;
                 if (got != (p.m_expected & 0xFFFFFF))
-                    wrong.push_back(p.m_what + " at " + std::to_string(p.m_global.x()) + "," +
-                                    std::to_string(p.m_global.y()) + ": " + QString::number(got, 16).toStdString());
+                    wrong.push_back(where + ": " + QColor(got).name().toStdString() + " instead of " +
+                                    QColor(p.m_expected).name().toStdString());
             }
             return wrong.empty();
         },
@@ -75,8 +83,10 @@
     if (wrong.empty())
         return;
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(name));
-    screen.save(path);
-    ADD_FAILURE() << "screen kept in " << path.toStdString();
+    if (screen.save(path))
+        ADD_FAILURE() << "screen kept in " << path.toStdString();
+    else
+        ADD_FAILURE() << "screen could not be saved to " << path.toStdString();
 }
 
 } // namespace
@@ -146,21 +156,27 @@
     const int status = program.Run({QStringLiteral("brenvik"), plate}, [&](COrvelApp& app) {
         CMainFrame* frame = app.MainFrame();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
-        DOCCONTEXT& ctx = plat::E2eProgram::Documents(*frame).at(0)->Document()->Context();
+        const std::vector<CChildFrame*> documents = plat::E2eProgram::Documents(*frame);
+        ASSERT_EQ(documents.size(), 1u);
+        DOCCONTEXT& ctx = documents[0]->Document()->Context();
         auto* view = static_cast<COrvelView*>(ctx.m_pView);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view->viewport()));
         const QRect screenRect = QGuiApplication::primaryScreen()->geometry();
         QSize before;
         const auto resizeUnder = [&](std::function<bool()> shown, std::function<void()> close, QRect to) {
             return std::vector<std::function<bool()>>{
-                std::move(shown),
+                shown,
                 [&, to] {
                     before = view->ClientSize();
                     frame->setGeometry(to);
                     return true;
                 },
                 [&] { return view->ClientSize() != before && view->ScreenImage().size() == view->ClientSize(); },
-                [close] {
+                // What was opened must have outlived the resize; when it is
+                // gone the step is never done and the wait for it fails.
+                [shown, close] {
+                    if (!shown())
+                        return false;
                     close();
                     return true;
                 },
@@ -187,6 +203,7 @@
             const plat::POINT p = ctx.WorldToClientPixel(x, y);
             probes.push_back({view->viewport()->mapToGlobal(QPoint(p.x, p.y)), layer, "drawing"});
         }
+        ASSERT_EQ(probes.size(), 3u);
         QImage screen;
         const std::vector<std::string> wrong = Mismatches(probes, screen);
         EXPECT_TRUE(wrong.empty()) << wrong.front();
